The white of an eyeball takes its left and right edges from two fixed points of the eye's contour, even when the model's contour has fewer than four points. One of those edges then comes from a coordinate that the contour does not contain, so the white can be mirrored or stretched far across the face. For such short contours, the white should span the points that the contour does have and be at least as wide as the iris. Eyes whose contour has four or more points must look exactly as they do today.

The white of the eye is the first quad that FaceDrawEyeball draws. Its left and right edges are the x of pa and pb, widened by a margin of 0.01 in model coordinates. Those two pointers come from contour.points[0] and contour.points[3], swapped for eye 1 so that pa is always on the left. Nothing compares index 3 with contour.count before the read.

A model can legitimately have a shorter contour. A point list holds 0 to 32 points, and the reader accepts any count in that range. The array itself has 32 entries, so reading index 3 stays inside memory, but with three points or fewer the value there is not part of the contour. It is probably zero, or whatever the model file stores past the last used point. The quad is still drawn, with an edge that means nothing.

Take eye 0 with model_ax at 0.4, gaze[0] at 0 and three contour points with x of 0.35, 0.40 and 0.45, and assume that the unused fourth point is zero. The left edge is 4 x (0.35 - 0.01 - 0.4) = -0.24, which is right. The right edge is 4 x (0 + 0.01 - 0.4) = -1.56, so it lies to the left of the left edge. The quad is mirrored and does not cover the centre of the eye at all. For eye 1 with model_ax at 0.6 and points[0] at 0.65, the zero becomes the left edge at -2.44 while the right edge is 0.24, which is a white strip across much of the face.

For a short contour I want edges that rest only on values the model really gives. Those are the listed points, the eye's anchor and the bulge. I start from the width of the iris around the anchor and widen that range to include every listed point. With a bulge of 0.02 the iris quads have a half width s of 0.16 in screen units, which is 0.04 in model coordinates. In the eye 0 example the range starts at 0.36 to 0.44 and grows to 0.35 to 0.45, so the edges become -0.24 and 0.24.

Simply taking the last listed point in place of point 3 is tempting, but it fails for a single point. Both edges would then come from the same x, and only the margin would be left, a strip 0.08 wide in screen units. Starting from the iris width covers that case without a special test. One point at 0.42 with the same anchor and bulge gives edges at -0.2 and 0.2, just outside the iris quad, which runs from -0.16 to 0.16. Skipping the white quad would be worse, because the iris would then have no white around it.

I keep the path for four or more points exactly as it is: points 0 and 3, with their roles swapped for eye 1. It does not look at the iris width, because a complete contour narrower than the iris is something the model states, and the picture must not change for it. The expression that turns the two x values into screen units also stays the same, including the subtraction of gaze[0], so these eyes get the same numbers as before.

The selection moves into a small function, ContourSpan, in the file's anonymous namespace. It returns the left and right x in model coordinates and leaves the margin and the gaze to the caller. The condition is contour.count > kContourCornerB, with that constant at 3, so the test and the read use the same number. The loop over the listed points runs only when the count is at most 3, so it cannot pass the end of the array. A count of zero simply leaves the iris width, although preparation probably refuses a face with an empty eye contour before it is drawn.

The iris half width s is currently computed after the white is drawn, so it has to be computed earlier. Its value does not change, and the quads that follow use it as before. I pass its absolute value divided by 4: the division converts screen units to model units, and std::fabs keeps the starting range in order if a model stores a negative bulge. The comment above the white's draw call names pa[0] in its worked example, so it has to refer to the new value. std::min and std::max need the algorithm header.

Callers are not affected in how they call the function. The render draws each eye through FaceDrawEyeball with the pose's gaze and head angles, and its signature stays the same. The only difference they can notice is the horizontal extent of the white on eyes with a short contour.

A test should read the positions written to quads[0] for both eyes with one, two, three and four contour points. Distinctive values in the entries past the count would show that they no longer influence the edges. The case with four points should pin the present numbers, including a non-zero gaze[0]. A short contour with points on only one side of the anchor is also worth checking, since the other edge must then stay at the iris width plus the margin.

@@ -8,6 +8,7 @@
  */
 #include "face2d/runtime/draw/face_draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +27,9 @@
 constexpr float kDegrees = 3.1415927f / 180.0f;
 // Eyeball colour used when the outline's second colour is black.
 constexpr float kDefaultRing[3] = {0.31372f, 0.15686f, 0.03921f};
+// The points of an eye's contour that mark its two corners.
+constexpr int32_t kContourCornerA = 0;
+constexpr int32_t kContourCornerB = 3;
 
 void Tint(Anim2DMesh* mesh, float r, float g, float b, float a) {
   const float rgba[4] = {r, g, b, a};
@@ -287,6 +291,33 @@
   FacePort().draw_grid(FacePortRecord(), mesh);
 }
 
+// The model x of the left and right edges of an eye's white, before the margin is added.
+struct WhiteSpan {
+  float left, right;
+};
+
+// The span between the corners of the eye's contour. A contour too short to have the second corner
+// gives the span of the points it lists, and at least `half_width` to either side of `centre`.
+WhiteSpan ContourSpan(const FacePointList& contour, int32_t eye, float centre, float half_width) {
+  if (contour.count > kContourCornerB) {
+    const float a = contour.points[kContourCornerA][0];
+    const float b = contour.points[kContourCornerB][0];
+    // The two corners swap roles between the eyes: the first one is the left edge of eye 0 and the
+    // right edge of eye 1.
+    if (eye == 0) return {a, b};
+    return {b, a};
+  }
+  // Entries past the count are not part of the contour, so only the listed ones are read. With a
+  // centre of 0.4, a half width of 0.04 and points at 0.35 and 0.42 the span is 0.35 to 0.44.
+  WhiteSpan span = {centre - half_width, centre + half_width};
+  for (int32_t i = 0; i < contour.count; ++i) {
+    const float x = contour.points[i][0];
+    span.left = std::min(span.left, x);
+    span.right = std::max(span.right, x);
+  }
+  return span;
+}
+
 // One eyeball quad: texture, record, positions of the square and draw.
 void DrawBallQuad(FaceContext* face, Anim2DMesh* mesh, int32_t part, int32_t slot, float left, float right,
                   float top, float bottom) {
@@ -581,13 +612,10 @@
   // The factor is shared by the first quad's colour and the last quad's opacity: a stored 50 gives
   // about 0.0039, hence about 0.41 for the red of the first and 0.78 for the alpha of the last.
   const float b = tail[kFaceTailBrightness0 + eye] / 12750.0f;
-  const FacePointList& contour = face->block.lists[1 + eye];
-  const float* p0 = contour.points[0];
-  const float* p3 = contour.points[3];
-  // The two contour ends swap roles between the eyes, so that pa serves as the left edge and pb as
-  // the right one.
-  const float* pa = eye == 0 ? p0 : p3;
-  const float* pb = eye == 0 ? p3 : p0;
+  // Half the side of the iris quads in screen units; a quarter of it is the same length in model
+  // coordinates, the least half width of the white when the contour is too short.
+  const float s = 8.0f * bulge;
+  const WhiteSpan white = ContourSpan(face->block.lists[1 + eye], eye, model_ax, std::fabs(s) / 4.0f);
   const FaceEyeOutline& outline = face->block.eyes[eye];
   float ring[3] = {outline.second_colour[0], outline.second_colour[1], outline.second_colour[2]};
   if (ring[0] == 0.0f && ring[1] == 0.0f && ring[2] == 0.0f) {
@@ -601,11 +629,10 @@
   FaceApplyMatrix();
   Tint(quads[0], 105.0f * b, 100.0f * b, 95.0f * b, alpha);
   // Subtracting gaze[0] cancels the shift in the matrix, so the left and right edges stay on the
-  // eye's contour while the quad follows the gaze vertically. With model_ax = 0.4 and pa[0] = 0.35
-  // the left edge lands at 4 x 0.34 - 2 = -0.64 whatever gaze[0] is.
-  DrawBallQuad(face, quads[0], 16, slot, 4.0f * (pa[0] - 0.01f - model_ax) - gaze[0],
-               4.0f * (pb[0] + 0.01f - model_ax) - gaze[0], 10.0f * bulge, -10.0f * bulge);
-  const float s = 8.0f * bulge;
+  // white's span while the quad follows the gaze vertically. With model_ax = 0.4 and white.left =
+  // 0.35 the left edge lands at 4 x 0.34 - 2 = -0.64 whatever gaze[0] is.
+  DrawBallQuad(face, quads[0], 16, slot, 4.0f * (white.left - 0.01f - model_ax) - gaze[0],
+               4.0f * (white.right + 0.01f - model_ax) - gaze[0], 10.0f * bulge, -10.0f * bulge);
   Tint(quads[1], ring[0] * 0.5f, ring[1] * 0.5f, ring[2] * 0.5f, 1.0f);
   DrawBallQuad(face, quads[1], 17, slot + 1, -s, s, s, -s);
   Tint(quads[2], outline.iris[0], outline.iris[1], outline.iris[2], 1.0f);
